The chip reply fuzzer never looks at what the service, pin-mode and speed commands actually put on the wire. A command that sent the wrong bytes, sent its frame twice or sent nothing would not be caught by looking at the programmer's side, although the simulated programmer records every message it takes. For these three kinds of run, the fuzzer should stop with a finding unless the programmer received exactly the one frame that the command is documented to send, whatever the replies were. The input format and the existing checks should stay as they are.

The entry point builds a `ScriptedProgrammer`, runs one routine through the switch and returns 0. The programmer object is declared `const`, while `ScriptedProgrammer::Received()` is a non-const member, so the fuzzer cannot ask what arrived. Whatever a run checks today therefore comes from the host's side of the exchange: return values, logs and buffers. For a command that expects no reply, such as `EnterBootLoader2`, that side has very little to say, because its main effect is the frame itself.

The service, pin-mode and speed commands are the right ones to check, because each sends a single frame that follows from the input alone. The service commands are documented byte by byte in their header, and the other two have builders, `BuildPinModeFrame` and `BuildSpeedFrame`. The identify, read, write and erase routines are different. How many frames they send depends on how the replies turn out, so an exact expectation would have to model each routine's control flow. I leave them out, and `SoleFrame` returns `std::nullopt` for them.

I could pass the programmer into `RunService`, `RunPinMode` and `RunSpeed` and compare there, but that changes three signatures and repeats the same comparison three times. One function that maps the settings to the expected frame, and one check after the switch, is smaller. It also respects the contract of `Received()`, which is meant to be called after the routine and waits until the programmer has taken everything the host wrote. The declaration of `programmer` only has to lose its `const`.

For the service frames I write the bytes out in a table in declaration order, instead of assembling them from the `Command` codes that the program itself uses. If a code in the shared enum were changed by mistake, an expectation built from that enum would change with it and hide the error. `EnterApplication` is the one long frame: 04 52 00 followed by 61 zero bytes. The table holds its first three bytes, and `resize(64)` supplies the zeros. The array has `kServiceCommands` elements, so a command declared after `SpiClockTest`, once that constant covers it, would get an empty message, which cannot match a real frame, and the missing entry would show up as a finding.

Take an input whose byte 0 is 4 and whose byte 7 is 8. It runs the service routine with the `Latch` command. Under the present lines the switch calls `RunService` and the function returns 0 without consulting the programmer's record. Under the new lines `SoleFrame` gives 66 FF FF FF, and the run passes only if `Received()` holds that message and no other. If the host sent 67 FF FF FF, or sent the right frame twice, `FUZZ_CHECK` would abort and the input would be kept.

A speed run works the same way. With byte 0 equal to 6 and byte 7 equal to 2, `BuildSpeedFrame` gives FC, the divisor 02, 03 and the complement FD, and the check expects those four bytes as one message. With byte 0 equal to 0, the run is an identify; `SoleFrame` returns nothing, `Received()` is not called, and the run ends as it does now.

The replies must not influence this check. An input with no replies, or with one that is too long for the host's buffer, still has to show the frame, because the write comes before the read. Comparing whole vectors of messages also covers order, count and message boundaries, so a frame split over two writes is a finding too. What I still have to confirm is that `Received()` returns promptly after the boot-loader commands, in case the simulated device vanishes on them; its documented contract suggests that it does.

The saved inputs keep their meaning, since no byte is interpreted differently. A useful seed set covers each of the twelve service commands, each pin mode and a few divisors, including 255, each once without replies and once with a reply. To confirm that the check bites, I would temporarily alter one table entry and expect the matching seed to abort.

@@ -4,7 +4,8 @@
 // them through the shipped library against a simulated programmer whose
 // replies are the input's messages (the simulator's reply script): the host
 // reads them in order, and once they are used up its reads fail at once, so
-// no input waits on the library's read limit.
+// no input waits on the library's read limit. Whatever the replies, a service,
+// pin-mode or speed command must have sent its one frame and nothing else.
 //
 // Input:
 //   byte 0     what runs (value mod 7): DetectChip, ReadChip, WriteChip,
@@ -176,6 +177,47 @@
     FUZZ_CHECK(Vantu_OpenDevice(0) == VANTU_OK);
 }
 
+// The frame of a service command, written out as ServiceCommands.h lists it
+// and not built from the program's own command codes.
+sim::Message ServiceFrame(ServiceCommand command) {
+    static const std::array<sim::Message, kServiceCommands> frames{{
+        {0xBC, 0xFF, 0xFF, 0xFF},                          // EnterBootLoader2
+        {0xBD, 0xFF, 0xFF, 0xFF},                          // EnterBootLoader1
+        {0x65, 0xFF, 0xFF, 0xFF},                          // DebugTest1
+        {0x67, 0xFF, 0xFF, 0xFF},                          // DebugTest2
+        {0x64, 0xFF, 0xFF, 0xFF},                          // Echo
+        {0x04, 0x52, 0x00},                                // EnterApplication, zero-filled below
+        {0x88, 0x83, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55},  // PinTest
+        {0x10, 0xFF, 0xFF, 0xFF},                          // ProbeIdOld
+        {0x66, 0xFF, 0xFF, 0xFF},                          // Latch
+        {0x20, 0xFF, 0xFF, 0xFF},                          // ProbeId90
+        {0x21, 0xFF, 0xFF, 0xFF},                          // ProbeId9F
+        {0xFD, 0x18, 0x20, 0xC2, 0x00, 0xFF, 0xFF, 0xFF},  // SpiClockTest
+    }};
+    sim::Message frame = frames[static_cast<std::size_t>(command)];
+    if (command == ServiceCommand::EnterApplication) frame.resize(64);
+    return frame;
+}
+
+// The one frame a service, pin-mode or speed run sends; nothing for the chip
+// routines, whose frames depend on the replies.
+std::optional<sim::Message> SoleFrame(const Settings &settings) {
+    switch (settings.routine) {
+    case Routine::Service:
+        return ServiceFrame(static_cast<ServiceCommand>(settings.choice % kServiceCommands));
+    case Routine::PinMode: {
+        const PinModeFrame frame = BuildPinModeFrame(static_cast<PinMode>(settings.choice % kPinModes));
+        return sim::Message(frame.begin(), frame.end());
+    }
+    case Routine::Speed: {
+        const SpeedFrame frame = BuildSpeedFrame(settings.choice);
+        return sim::Message(frame.begin(), frame.end());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 void RunService(const Settings &settings, const std::vector<sim::Message> &replies) {
     OpenAsConnected();
     const auto command = static_cast<ServiceCommand>(settings.choice % kServiceCommands);
@@ -225,7 +267,7 @@
     const std::span<const std::uint8_t> input(data, size);
     Settings settings = ParseSettings(input.first(kSettingsSize));
     const std::vector<sim::Message> replies = fuzz::ParseReplies(input.subspan(kSettingsSize));
-    const fuzz::ScriptedProgrammer programmer("chip_reply_fuzzer", replies, settings.state);
+    fuzz::ScriptedProgrammer programmer("chip_reply_fuzzer", replies, settings.state);
 
     switch (settings.routine) {
     case Routine::Identify:
@@ -250,5 +292,9 @@
         RunSpeed(settings, replies);
         break;
     }
+    // The frame goes out before any reply is read, so no reply excuses a wrong one.
+    if (const std::optional<sim::Message> frame = SoleFrame(settings)) {
+        FUZZ_CHECK(programmer.Received() == std::vector<sim::Message>{*frame});
+    }
     return 0;
 }
